The session tests check the rinse and log records closely but leave large gaps around the temperature record. The default test text has no temperature record at all. The coercion table has no row for its range, labels, total or max, and a missing member is tried only for the rinse seconds. The failure test compares which slots are loaded, not whose data they hold. Give the temperature record the same depth of checks as the other two, including its filled layout and names in other case. Make the failure test tell restored records from earlier ones.

The text builder is where the gap starts. In `sessionText`, `top` gives `spuel` and `log` an empty placeholder that is later filled through `obj`, while `temp` is the raw text `null`. An override is looked up under "record.member" only for records that `obj` builds. A key such as `temp.total` is therefore never consulted, and a test that passes it gets a text without any temperature record and no hint that its override went nowhere.

The reading side has the same hole. `field` has branches for the mode, labels, counts and total of `spuel` and for members of `log`, but none for a path that starts with `temp`, and none for `spuel.secs` or `spuel.max`. A coercion row for one of those members has nothing to be compared with, even if the restore works. The builder and `field` have to grow together, because either one alone still leaves the temperature rows impossible to write.

I make `temp` a full record by default, with range `d`, two empty lists and zero for total and max. `absentTemperatures` already hands the reader this shape by hand, so it is known to be accepted. A default that stays `null` unless a `temp.` key occurs would keep every older text the same, but it would make the builder depend on the spelling of its keys. Three records that are built alike are easier to reason about, and a test that wants `null` can still say so.

Take the override `temp.total` with the value `2.5`. Under the present lines the text holds `"temp": null`, the restore leaves the slot empty, and `field` has no branch for the path. Under the new lines the text holds `"temp": {"range": "d", "labels": [], "values": [], "total": 2.5, "max": 0}`, and `field` gives `2`. That is the rounding to the even neighbour that `toWhole` promises. The value `3.5` gives `4` in the same way, so both directions are covered.

`absentTemperatures` can then drop its hand-written record and override `temp.values` alone, reading the result through `field`. I add an object inside the list, a bare number and a bare word. `jsonList` makes a list of one from anything that is neither a list nor null, and `toTemp` treats whatever does not read as a number as absent. So `21.5` gives one value, while the bare word gives `-127`. The object in the list also gives `-127` rather than a plausible 0 °C.

The coercion table gets rows for the range, labels, total and max of the temperature record, and for the seconds and max of the rinse record. I keep them as rows instead of writing a separate test, because the body already handles both outcomes: an expected value, or a leading `!` with part of the message. The largest accepted whole number and the next one above it stand side by side for `spuel.max`, so an off-by-one in the range check would show.

The failure rows expect messages such as „temp.total“ der Sitzungsdatei ist keine Zahl. That wording assumes that the reader sends all three records through the same member helpers and builds the path from the record's name. The messages for `spuel`, `log` and nested entries follow this pattern, so it is probably so, but the first run has to confirm it. If a temperature message differs, that is worth knowing, since the user sees these texts.

The rows for values that mean no record, and for values that are refused as a record, exist only for `spuel`. The two loops there already have the right values, so I wrap them in a loop over the three record names and build the expected message from the name. The row names have to carry the record as well, otherwise three rows would share one name and a failing one could not be told apart.

A missing member is checked in this table for `spuel.secs` alone. A reader that quietly took a default for a missing `temp.max` or `log.aktiv` would pass. One loop over the members of the three records and the records themselves replaces the single row, and `spuel.secs` stays among them. Each expected text names the exact path, so a failure that blames the wrong entry is caught too.

The failure test has a subtler weakness. It puts `spuel`, `temp` and `log` into a string according to which slots are loaded and compares only that string. Earlier data is loaded before the restore, so a slot that kept its old record would look exactly like one that was restored. The contract of `restoreSession` is that slots are cleared and the earlier ones restored, and the present comparison cannot prove that. I therefore also compare the counts and total of a loaded rinse record, and the range and values of a loaded temperature record, with those of the text.

The new default changes one expectation in that test. With `log.total` set to the text `abc`, the present text has a null `temp`, so only `spuel` is left. With a full temperature record the expected string is `spueltemp`, because the temperature record is read before the log: the row with `temp` missing already leaves `spuel` loaded and the log unloaded. I keep the older situation as its own row, with `temp` overridden to `null`, so that nothing which is checked now gets lost.

That extra row needs two overrides at once, which the `member` and `value` columns cannot express. I give the map type that `sessionText` takes a short alias, `Members`, and use it as the column type. A third and fourth string column would also work, but most rows would leave them empty and the body would have to piece the map together. The alias is needed in any case, because the comma in the map type would split the arguments of `QFETCH`.

The writer deserves one exact check of a filled temperature record. I add `temperatureLayout` for this instead of changing the shared data of `loadAll`, because the existing exact layout covers the empty label list and the empty range, and those lines should stay. The new case uses two labels and two values, so the comma between elements and its absence after the last one are both fixed. It then restores the text and compares all five members.

Names in other case are the last part. `namesWithoutCase` reads all three records as `null`, so it says nothing about the names inside them. I add a second text with mixed case in every record and in an event, and I compare the results through `field`. For two names that differ only in case, the refusal is already checked at top level and inside an event. I add one row for a rinse member and one for a temperature member, and the body's comparison with the earlier state applies to both.

@@ -26,20 +26,25 @@
 // an object, or a missing or wrong format string.
 const QString kNotSession = QStringLiteral("Das ist keine Zelk-Statistik-Sitzungsdatei.");
 
+// Raw JSON values by member path, for example "name" or "temp.total".
+using Members = QMap<QString, QString>;
+
 // A session text from raw member values; `over` replaces or (with an empty value) drops members.
-QByteArray sessionText(const QMap<QString, QString>& over) {
-    // The members are kept in a fixed order. spuel and log are empty here and are filled with
-    // nested objects below, and temp defaults to null. Values are pasted in raw, so an override
-    // such as {"host", "\"h\", \"HOST\": \"x\""} injects an extra member, and {"spuel.secs", ""}
-    // drops secs from the spuel object.
+QByteArray sessionText(const Members& over) {
+    // The members are kept in a fixed order. spuel, temp and log are empty here and are filled
+    // with nested objects below, so by default all three records are present. Values are pasted in
+    // raw, so an override such as {"host", "\"h\", \"HOST\": \"x\""} injects an extra member, and
+    // {"spuel.secs", ""} drops secs from the spuel object.
     QList<QPair<QString, QString>> top{{"format", "\"Zelk-Statistik\""},
                                        {"name", "\"n\""},
                                        {"host", "\"h\""},
                                        {"spuel", ""},
-                                       {"temp", "null"},
+                                       {"temp", ""},
                                        {"log", ""}};
     QList<QPair<QString, QString>> spuel{{"mode", "\"d\""}, {"labels", "[]"}, {"counts", "[]"},
                                          {"secs", "[]"},    {"total", "0"},   {"max", "0"}};
+    QList<QPair<QString, QString>> temp{
+        {"range", "\"d\""}, {"labels", "[]"}, {"values", "[]"}, {"total", "0"}, {"max", "0"}};
     QList<QPair<QString, QString>> log{{"aktiv", "true"}, {"total", "0"}, {"events", "[]"}};
     auto obj = [&](const QString& prefix, const QList<QPair<QString, QString>>& members) {
         QStringList parts;
@@ -49,15 +54,16 @@
             const QString key = prefix.isEmpty() ? m.first : prefix + QLatin1Char('.') + m.first;
             const QString v = over.contains(key) ? over.value(key) : m.second;
             // A member whose value is empty is left out. This is how both an override and the
-            // placeholders for spuel and log can drop members.
+            // placeholders for the three records can drop members.
             if (!v.isEmpty()) parts << QStringLiteral("\"%1\": %2").arg(m.first, v);
         }
         return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
     };
-    // Indices 3 and 5 are the spuel and log positions in the list above, so reordering that list
-    // would break these two lines. An override for "spuel" or "log" itself still wins in the
-    // top-level pass and replaces the whole record.
+    // Indices 3, 4 and 5 are the spuel, temp and log positions in the list above, so reordering
+    // that list would break these three lines. An override for "spuel", "temp" or "log" itself
+    // still wins in the top-level pass and replaces the whole record.
     top[3].second = obj(QStringLiteral("spuel"), spuel);
+    top[4].second = obj(QStringLiteral("temp"), temp);
     top[5].second = obj(QStringLiteral("log"), log);
     return obj(QString(), top).toUtf8();
 }
@@ -77,16 +83,25 @@
     if (path == QLatin1String("name")) return g_session.name;
     if (path == QLatin1String("host")) return g_session.host;
     // These checks run before any dereference of the optional records. A path under an unloaded
-    // spuel or log therefore yields "-", which the "no record" rows rely on.
+    // spuel, temp or log therefore yields "-", which the "no record" rows rely on.
     if (path.startsWith(QLatin1String("spuel")) && !d.spuel) return QStringLiteral("-");
+    if (path.startsWith(QLatin1String("temp")) && !d.temp) return QStringLiteral("-");
     if (path.startsWith(QLatin1String("log")) && !d.log) return QStringLiteral("-");
+    // A bare record path reaches this point only when the record is present. The "broken record"
+    // rows never get here because they throw.
+    if (path == QLatin1String("spuel") || path == QLatin1String("temp") || path == QLatin1String("log"))
+        return QStringLiteral("loaded");
     if (path == QLatin1String("spuel.mode")) return d.spuel->mode;
     if (path == QLatin1String("spuel.labels")) return d.spuel->labels.join(QLatin1Char('|'));
     if (path == QLatin1String("spuel.counts")) return nums(d.spuel->counts);
+    if (path == QLatin1String("spuel.secs")) return nums(d.spuel->secs);
     if (path == QLatin1String("spuel.total")) return QString::number(d.spuel->total);
-    // The bare "spuel" path reaches this point only when the record is present. The "broken
-    // record" rows never get here because they throw.
-    if (path == QLatin1String("spuel")) return QStringLiteral("loaded");
+    if (path == QLatin1String("spuel.max")) return QString::number(d.spuel->max);
+    if (path == QLatin1String("temp.range")) return d.temp->range;
+    if (path == QLatin1String("temp.labels")) return d.temp->labels.join(QLatin1Char('|'));
+    if (path == QLatin1String("temp.values")) return nums(d.temp->values);
+    if (path == QLatin1String("temp.total")) return QString::number(d.temp->total);
+    if (path == QLatin1String("temp.max")) return QString::number(d.temp->max);
     if (path == QLatin1String("log.aktiv"))
         return d.log->aktiv ? QStringLiteral("true") : QStringLiteral("false");
     if (path == QLatin1String("log.total")) return QString::number(d.log->total);
@@ -226,6 +241,42 @@
             QStringLiteral("\"spuel\":  null,\r\n    \"temp\":  null,\r\n    \"log\":  null\r\n}")));
     }
 
+    // The temp record with every member filled; layoutExact has its range, labels, total and max
+    // unset.
+    void temperatureLayout() {
+        TempRecord t;
+        t.range = QStringLiteral("w");
+        t.labels = {QStringLiteral("Mo 06:00"), QStringLiteral("Mo 07:00")};
+        t.values = {21.5, -127};
+        t.total = 2;
+        t.max = 336;
+        g_session.data.temp = t;
+        const QStringList lines{"    \"temp\":  {",
+                                "        \"range\":  \"w\",",
+                                "        \"labels\":  [",
+                                "            \"Mo 06:00\",",
+                                "            \"Mo 07:00\"",
+                                "        ],",
+                                "        \"values\":  [",
+                                "            21.5,",
+                                "            -127",
+                                "        ],",
+                                "        \"total\":  2,",
+                                "        \"max\":  336",
+                                "    },"};
+        const QString eol = QStringLiteral("\r\n");
+        const QString json = getSessionJson(g_session);
+        QVERIFY2(json.contains(eol + lines.join(eol) + eol), qPrintable(json));
+
+        g_session.clear();
+        restoreBytes(json.toUtf8());
+        QCOMPARE(field(QStringLiteral("temp.range")), QStringLiteral("w"));
+        QCOMPARE(field(QStringLiteral("temp.labels")), QStringLiteral("Mo 06:00|Mo 07:00"));
+        QCOMPARE(field(QStringLiteral("temp.values")), QStringLiteral("21.5|-127"));
+        QCOMPARE(field(QStringLiteral("temp.total")), QStringLiteral("2"));
+        QCOMPARE(field(QStringLiteral("temp.max")), QStringLiteral("336"));
+    }
+
     // The values stress both writers. 1/3 and 123456789.012345 must read back equal, and
     // 2147483647 is the largest int. The labels mix quote, apostrophe, angle bracket, ampersand
     // and backslash. The events carry CR LF, a control character, a character outside the BMP, a
@@ -406,16 +457,18 @@
                                          << "61.5|7|-127";
         QTest::newRow("a bare null") << "null"
                                      << "";
+        // An object is no reading either. Any other bare value counts as a list of one.
+        QTest::newRow("an object") << "[60, {}, 60]"
+                                   << "60|-127|60";
+        QTest::newRow("a bare number") << "21.5"
+                                       << "21.5";
+        QTest::newRow("a bare word") << "\"warm\""
+                                     << "-127";
     }
     void absentTemperatures() {
         QFETCH(QString, values);
-        // The whole temp record is given so that only its values vary between rows.
-        restoreBytes(sessionText({{"temp", "{\"range\": \"d\", \"labels\": [], \"values\": " + values +
-                                               ", \"total\": 0, \"max\": 0}"}}));
-        QStringList got;
-        for (const double v : g_session.data.temp->values)
-            got << fmtRoundTrip(v);
-        QTEST(got.join(QLatin1Char('|')), "read");
+        restoreBytes(sessionText({{"temp.values", values}}));
+        QTEST(field(QStringLiteral("temp.values")), "read");
     }
 
     void coercions_data() {
@@ -519,14 +572,67 @@
         QTest::newRow("truth object") << "log.aktiv"
                                       << "{}"
                                       << "!„log.aktiv“ der Sitzungsdatei ist kein Wahrheitswert";
-        // A spuel value of null, false, 0, empty text or an empty list means no record, and the
-        // slot stays empty. true, 1, non-empty text or a non-empty list is refused as not a
-        // record.
-        for (const char* v : {"null", "false", "0", "\"\"", "[]"})
-            QTest::newRow(qPrintable(QStringLiteral("no record %1").arg(v))) << "spuel" << v << "-";
-        for (const char* v : {"true", "1", "\"x\"", "[1]"})
-            QTest::newRow(qPrintable(QStringLiteral("broken record %1").arg(v)))
-                << "spuel" << v << "!„spuel“ der Sitzungsdatei ist kein Datensatz";
+        // The remaining rinse members follow the rules of counts and total. 2147483647 is the
+        // largest whole number, and the next one fails.
+        QTest::newRow("secs") << "spuel.secs"
+                              << "[119.5, \"2.5\", null, \"abc\"]"
+                              << "119.5|2.5|0|0";
+        QTest::newRow("rinse max from text") << "spuel.max"
+                                             << "\" 1,000 \""
+                                             << "1000";
+        QTest::newRow("rinse max largest") << "spuel.max"
+                                           << "2147483647"
+                                           << "2147483647";
+        QTest::newRow("rinse max too large") << "spuel.max"
+                                             << "2147483648"
+                                             << "!„spuel.max“ der Sitzungsdatei liegt außerhalb";
+        // The temp record reads its texts, labels and whole numbers like the rinse record. Its
+        // values have rules of their own, see absentTemperatures.
+        QTest::newRow("range") << "temp.range"
+                               << "\"w\""
+                               << "w";
+        QTest::newRow("range null") << "temp.range"
+                                    << "null"
+                                    << "";
+        QTest::newRow("range list") << "temp.range"
+                                    << "[1]"
+                                    << "!„temp.range“ der Sitzungsdatei ist kein Text";
+        QTest::newRow("temp labels single") << "temp.labels"
+                                            << "\"x\""
+                                            << "x";
+        QTest::newRow("temp labels mixed") << "temp.labels"
+                                           << "[1.5, \"a\", null, true]"
+                                           << "1.5|a||True";
+        QTest::newRow("temp labels nested") << "temp.labels"
+                                            << "[[1]]"
+                                            << "!„temp.labels[0]“ der Sitzungsdatei ist kein Text";
+        QTest::newRow("temp total half down") << "temp.total"
+                                              << "2.5"
+                                              << "2";
+        QTest::newRow("temp total half up") << "temp.total"
+                                            << "3.5"
+                                            << "4";
+        QTest::newRow("temp total word") << "temp.total"
+                                         << "\"abc\""
+                                         << "!„temp.total“ der Sitzungsdatei ist keine Zahl";
+        QTest::newRow("temp max null") << "temp.max"
+                                       << "null"
+                                       << "0";
+        QTest::newRow("temp max too large") << "temp.max"
+                                            << "3e9"
+                                            << "!„temp.max“ der Sitzungsdatei liegt außerhalb";
+        // For each record, a value of null, false, 0, empty text or an empty list means no record,
+        // and the slot stays empty. true, 1, non-empty text or a non-empty list is refused as not
+        // a record.
+        for (const char* record : {"spuel", "temp", "log"}) {
+            for (const char* v : {"null", "false", "0", "\"\"", "[]"})
+                QTest::newRow(qPrintable(QStringLiteral("no record %1 %2").arg(record).arg(v)))
+                    << record << v << "-";
+            for (const char* v : {"true", "1", "\"x\"", "[1]"})
+                QTest::newRow(qPrintable(QStringLiteral("broken record %1 %2").arg(record).arg(v)))
+                    << record << v
+                    << QStringLiteral("!„%1“ der Sitzungsdatei ist kein Datensatz").arg(record);
+        }
         // A single event object without a list reads as a one-event list. Event member names match
         // regardless of case, so "E" and "T" fill the event, and a null T gives empty time text.
         QTest::newRow("one event") << "log.events"
@@ -541,11 +647,14 @@
         QTest::newRow("event without e") << "log.events"
                                          << "[{\"t\": \"x\"}]"
                                          << "!fehlt der Eintrag „log.events[0].e“";
-        // An empty value drops secs from the spuel object, which the reader reports as a missing
-        // entry.
-        QTest::newRow("record member missing") << "spuel.secs"
-                                               << ""
-                                               << "!fehlt der Eintrag „spuel.secs“";
+        // An empty value drops the record or its member from the text, which the reader reports as
+        // a missing entry under its full path.
+        for (const char* m : {"spuel", "spuel.mode", "spuel.labels", "spuel.counts", "spuel.secs",
+                              "spuel.total", "spuel.max", "temp", "temp.range", "temp.labels",
+                              "temp.values", "temp.total", "temp.max", "log", "log.aktiv", "log.total",
+                              "log.events"})
+            QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(m)))
+                << m << "" << QStringLiteral("!fehlt der Eintrag „%1“").arg(m);
     }
     void coercions() {
         QFETCH(QString, member);
@@ -585,6 +694,12 @@
             << "Die Sitzungsdatei enthält die Einträge „HOST“ und „host“*";
         QTest::newRow("nested names differing in case")
             << sessionText({{"log.events", "[{\"t\": \"a\", \"e\": \"b\", \"E\": \"c\"}]"}})
+            << "Die Sitzungsdatei enthält die Einträge*";
+        QTest::newRow("rinse names differing in case")
+            << sessionText({{"spuel.mode", "\"d\", \"MODE\": \"m\""}})
+            << "Die Sitzungsdatei enthält die Einträge*";
+        QTest::newRow("temp names differing in case")
+            << sessionText({{"temp.range", "\"d\", \"RANGE\": \"w\""}})
             << "Die Sitzungsdatei enthält die Einträge*";
         QTest::newRow("name missing")
             << sessionText({{"name", ""}}) << "In der Sitzungsdatei fehlt der Eintrag „name“.";
@@ -626,33 +741,60 @@
                      "\"Temp\": null, \"lOg\": null}");
         QCOMPARE(g_session.name, QStringLiteral("a"));
         QCOMPARE(g_session.host, QStringLiteral("b"));
+
+        // The same holds for the names inside the three records and inside an event.
+        restoreBytes("{\"Format\": \"Zelk-Statistik\", \"NAME\": \"c\", \"Host\": \"d\", "
+                     "\"Spuel\": {\"MODE\": \"m\", \"Labels\": [\"Mai\"], \"COUNTS\": [17], "
+                     "\"Secs\": [119.5], \"TOTAL\": 3, \"Max\": 12}, "
+                     "\"TEMP\": {\"Range\": \"w\", \"LABELS\": [\"14:00\"], \"Values\": [21.5], "
+                     "\"Total\": 1, \"MAX\": 336}, "
+                     "\"Log\": {\"AKTIV\": false, \"Total\": 2, "
+                     "\"EVENTS\": [{\"T\": \"01.05.2024 08:15:00\", \"E\": \"A\"}]}}");
+        const QList<QPair<QString, QString>> expected{{"name", "c"},
+                                                      {"host", "d"},
+                                                      {"spuel.mode", "m"},
+                                                      {"spuel.labels", "Mai"},
+                                                      {"spuel.counts", "17"},
+                                                      {"spuel.secs", "119.5"},
+                                                      {"spuel.total", "3"},
+                                                      {"spuel.max", "12"},
+                                                      {"temp.range", "w"},
+                                                      {"temp.labels", "14:00"},
+                                                      {"temp.values", "21.5"},
+                                                      {"temp.total", "1"},
+                                                      {"temp.max", "336"},
+                                                      {"log.aktiv", "false"},
+                                                      {"log.total", "2"},
+                                                      {"log.events", "01.05.2024 08:15:00/A"}};
+        for (const auto& e : expected)
+            QVERIFY2(field(e.first) == e.second, qPrintable(e.first));
     }
 
     void failureLeavesEarlierSteps_data() {
-        QTest::addColumn<QString>("member");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Members>("members"); // the overrides that break the text
         // These failures come after the format check. Name and host are taken from the text, and
         // the slots loadAll filled are not kept. Only the records read successfully before the
-        // failure remain, so with the default null temp, a broken log leaves spuel alone.
+        // failure remain, so a broken temp leaves spuel, and a broken log leaves spuel and temp.
         QTest::addColumn<QString>("loadedSlots"); // which slots are loaded after the failure
-        QTest::newRow("temp missing") << "temp"
-                                      << ""
-                                      << "spuel";
-        QTest::newRow("rinse member missing") << "spuel.mode"
-                                              << ""
-                                              << "";
-        QTest::newRow("log total broken") << "log.total"
-                                          << "\"abc\""
-                                          << "spuel";
+        QTest::newRow("rinse missing") << Members{{"spuel", ""}} << "";
+        QTest::newRow("rinse member missing") << Members{{"spuel.mode", ""}} << "";
+        QTest::newRow("temp missing") << Members{{"temp", ""}} << "spuel";
+        QTest::newRow("temp member missing") << Members{{"temp.range", ""}} << "spuel";
+        QTest::newRow("temp total broken") << Members{{"temp.total", "\"abc\""}} << "spuel";
+        QTest::newRow("log missing") << Members{{"log", ""}} << "spueltemp";
+        QTest::newRow("log total broken") << Members{{"log.total", "\"abc\""}} << "spueltemp";
+        QTest::newRow("event broken") << Members{{"log.events", "[1]"}} << "spueltemp";
+        // A null temp is read without failure and stays an empty slot.
+        QTest::newRow("log total broken, temp null")
+            << Members{{"temp", "null"}, {"log.total", "\"abc\""}} << "spuel";
     }
     void failureLeavesEarlierSteps() {
-        QFETCH(QString, member);
-        QFETCH(QString, value);
+        QFETCH(Members, members);
         QFETCH(QString, loadedSlots);
         loadAll();
         g_session.name = QStringLiteral("Teich");
         g_session.host = QStringLiteral("127.0.0.1");
-        QVERIFY_THROWS_EXCEPTION(ZelkError, restoreBytes(sessionText({{member, value}})));
+        QVERIFY_THROWS_EXCEPTION(ZelkError, restoreBytes(sessionText(members)));
         // "n" and "h" come from the text even though the restore failed, because they are applied
         // before the records are read.
         QCOMPARE(g_session.name, QStringLiteral("n"));
@@ -662,6 +804,16 @@
         if (g_session.data.temp) loaded += QStringLiteral("temp");
         if (g_session.data.log) loaded += QStringLiteral("log");
         QCOMPARE(loaded, loadedSlots);
+        // loadAll gives these members other values than the text does, so a slot that kept its
+        // earlier record is told apart from one that was restored.
+        if (g_session.data.spuel) {
+            QCOMPARE(field(QStringLiteral("spuel.counts")), QString());
+            QCOMPARE(field(QStringLiteral("spuel.total")), QStringLiteral("0"));
+        }
+        if (g_session.data.temp) {
+            QCOMPARE(field(QStringLiteral("temp.range")), QStringLiteral("d"));
+            QCOMPARE(field(QStringLiteral("temp.values")), QString());
+        }
     }
 
     void encodings_data() {
